`benchStage` reports failures badly. Stage 0 answers -1 without a reason when its parse gives no JSON object, while a document the typed model refuses or a room that cannot be decoded lets a C++ exception escape to the page. A stage number outside 0 to 3 is timed as the typed model, so a typo yields a believable figure. A failing stage should answer -1 with the reason on the console, as `releaseLoadedGame` does, including for unknown stages and when no document has been made yet. An undecodable room should be named. Results of successful stages and the "load failed" text must stay the same.

The breakdown is only useful if a number from `benchStage` means that the stage really ran. At present that is not guaranteed. `releaseLoadedGame` has a clear convention: it catches `std::exception`, prints the reason to stderr and returns -1. `benchStage` follows only part of it, and in a different way for different stages.

Stage 0 discards the `ParseResult` that `parseJsonInPlace` returns and looks only at `d.IsObject()`. A syntax error therefore gives -1, but the error code and the offset, which the result carries, are lost. The later stages go through `GameDocument::parse`, which throws `DocumentError`, and stage 3 also runs `RoomDecoder`, which throws `RoomCodeError`. Nothing in the function catches either one, so they leave the module through the binding. The page then probably gets an exception object with no readable message, depending on how the module is built.

The second problem is quieter. Only stage 0 returns early; any other number parses the model, and the extra work happens only for 2 and 3. Take `benchStage(4)` on a document with 50 rooms: it parses the model, skips both branches and returns 50, exactly what `benchStage(1)` returns. The timing looks plausible and belongs to the wrong stage. With the new code the number is checked before any work, so the call returns -1 and the console shows "stage 4 failed: no such stage, they are 0 to 3".

Calling a stage before `benchDocument` is the other example worth tracing. The text is then empty. Today `benchStage(0)` leaves `d` null and returns -1 in silence, while `benchStage(1)` throws from the model parse because empty text is not JSON. Afterwards both return -1, and the reason says that there is no document yet and that `benchDocument` makes it. That is more helpful than a parse error at byte 0, because the mistake lies in the order of the calls and not in the JSON.

I split the function in two. `runStage` does the work and throws whenever something is wrong, and `benchStage` keeps its name and signature for the binding and turns any `std::exception` into the -1 answer. The alternative is to return -1 at each failing point, but the model parse and the decoder already report by throwing, so a catch is needed anyway, and one path is easier to keep right than two. The printing moves into a small helper shared with `releaseLoadedGame`. Called with "load", it gives the same "load failed: ..." line as before, so anyone watching the console for that text is unaffected.

For stage 0 I report the numeric RapidJSON error code and the byte offset. RapidJSON can also supply English messages, but that takes another header for a case which should be rare, and the offset is what locates a fault in a generated text. Valid JSON whose root is not an object is a separate failure with its own message, since there is no parse error to quote in that case.

A decoder error such as "decode key -3" does not say which room it comes from, and a generated document can hold many rooms. I therefore keep the room index outside the loop and rethrow with a prefix like "R[12]: ", the notation that document errors already use for places. The `try` surrounds the whole loop and not each room, because this loop is what gets timed and I do not want extra handling on every iteration. `list` is still declared after `arena`, so on an exception the decoded instances are destroyed before the storage that their changes refer to.

Successful runs must not change. Stage 0 still returns the member count, the model stages still start from the number of rooms, and stage 3 still adds each room's instance count. None of these can be negative, so -1 stays unambiguous. The two checks at the top cost nothing measurable beside a parse. The differences a caller can notice are that a failing stage no longer throws and that an unknown stage number answers -1 instead of the room count. If the page wraps the call in its own `try`, it should look at the answer instead, and that still has to be checked.

A test should call stages 0 to 3 on a small generated document and expect non-negative numbers. It should then call -1 and 4 and expect -1 from both, and call any stage before a document exists and expect -1 again. The room prefix is harder to reach from outside, because `benchDocument` is documented to make valid documents. It would need a deliberately broken room, so I would check that path by hand.

@@ -2,12 +2,14 @@
 // as bytes, freeing the game the page's load path prepared (timed apart from the load, as a
 // page's garbage is collected apart from the JSON.parse it times), and the load's stages for
 // the breakdown. The load itself is the page's: `loadGame(bytes)` of load_game.js.
+// releaseLoadedGame and benchStage answer -1 for a failure, with the reason on the console.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     return val(typed_memory_view(document().size(), reinterpret_cast<const uint8_t*>(document().data())));
 }
 
+// Writes why `what` failed on the console; answers the -1 that tells the page so.
+double reportFailure(const std::string& what, const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), e.what());
+    return -1;
+}
+
 // Frees the game the last loadGame prepared; answers its instance count, or -1 (the reason on
 // the console) when the load failed.
 double releaseLoadedGame() {
@@ -42,23 +50,30 @@
         for (const auto& r : game.rooms) n += r.size();
         return double(n);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "load failed: %s\n", e.what());
-        return -1;
+        return reportFailure("load", e);
     }
 }
 
 // The load's stages on the generated document, for the breakdown beside the complete load:
 // 0 the bare RapidJSON parse, 1 the typed model, 2 the model and every room's text turned into
 // units, 3 the model and every room decoded (without the preparation walk). Each starts from a
-// copy, as the in-place parse changes its text. Answers a number so the work is not dropped.
-double benchStage(int stage) {
+// copy, as the in-place parse changes its text. Answers a number so the work is not dropped;
+// throws when there is no such stage, no document yet, or the stage cannot read the document.
+double runStage(int stage) {
     using namespace ztr::data;
+    if (stage < 0 || stage > 3) throw std::invalid_argument("no such stage, they are 0 to 3");
     const std::string& text = document();
+    if (text.empty()) throw DocumentError("no document yet, benchDocument makes it");
     if (stage == 0) {
         std::string copy = text;
         rapidjson::Document d;
-        parseJsonInPlace(d, copy.data());
-        return d.IsObject() ? double(d.MemberCount()) : -1;
+        const rapidjson::ParseResult parsed = parseJsonInPlace(d, copy.data());
+        if (parsed.IsError()) {
+            throw DocumentError("not JSON: RapidJSON error " + std::to_string(int(parsed.Code())) + " at byte " +
+                                std::to_string(parsed.Offset()));
+        }
+        if (!d.IsObject()) throw DocumentError("the document is not a JSON object");
+        return double(d.MemberCount());
     }
     const GameDocument doc = GameDocument::parse(text);
     double n = double(doc.R.size());
@@ -72,13 +87,29 @@
         OverlayArena arena;
         const RoomLibrary lib = libraryOf(doc);
         std::vector<RoomInstance> list;
-        for (const auto& r : doc.R) {
-            list.clear();
-            RoomDecoder(r.obj, r.flag, lib, &arena).decodeInto(list);
-            n += double(list.size());
+        size_t room = 0;  // outside the loop, to name the room that fails
+        try {
+            for (; room < doc.R.size(); ++room) {
+                const auto& r = doc.R[room];
+                list.clear();
+                RoomDecoder(r.obj, r.flag, lib, &arena).decodeInto(list);
+                n += double(list.size());
+            }
+        } catch (const RoomCodeError& e) {
+            throw RoomCodeError("R[" + std::to_string(room) + "]: " + e.what());
         }
     }
     return n;
+}
+
+// Runs one stage for the page; answers its number, or -1 (the reason on the console) when it
+// failed.
+double benchStage(int stage) {
+    try {
+        return runStage(stage);
+    } catch (const std::exception& e) {
+        return reportFailure("stage " + std::to_string(stage), e);
+    }
 }
 
 }  // namespace
